Conversions to the legacy code page lose information without telling the caller. WideCharToMultiByte ignores its defaultChar argument and leaves *usedDefault FALSE even when characters were replaced, so a caller can neither choose the replacement nor learn that text was lost.

Code pages with shift states fare worse. The '?' can land inside a double-byte run, and the result can end without returning to the initial state. Decoding can also drop a last letter that iconv holds back.

Honour both arguments for CP_ACP, and make replacements and text endings correct on such pages. Results for WINDOWS-1252 without a defaultChar must stay as they are.

WideCharToMultiByte has the full Win32 signature, but two of its parameters do nothing useful. The defaultChar parameter is unnamed, and a comment says that it is ignored. The function sets *usedDefault to FALSE and nothing after that can change it. A caller that passes a BOOL to find out whether its text survived is therefore always told that it did.

The information is lost one level down. ToLegacy loops over convert, and each time convert stops at a character the page lacks, it appends a '?', skips one wchar_t and carries on. It knows exactly when a replacement happens, but it returns only a std::string. By the time WideCharToMultiByte has that string, a '?' that stood in the text and a '?' that replaced something are the same byte.

Take L"a\u4e2db" with WINDOWS-1252, CP_ACP, a length of 3 and defaultChar "_". Today the bytes are "a?b" and *usedDefault is FALSE. Afterwards they should be "a_b" with *usedDefault TRUE. With a null defaultChar the bytes stay "a?b", but *usedDefault still becomes TRUE, because a character was replaced.

One cheap way would be to call FindNotInLegacy first and set the flag from its result. That converts the text twice, and it reads the code page name twice, so a change of page between the two calls could make the flag disagree with the bytes. It also does nothing for defaultChar. I prefer one function, encodeLegacy, that returns the bytes and the flag together. ToLegacy then becomes a call to it with no default character, and it keeps its signature for the callers that encode names with it.

The next question is what defaultChar means on a double-byte page such as CP936. It points to a character in the legacy page, which may take two bytes, so copying only its first byte would corrupt the output. I decode the first character instead, by trying prefixes of one byte, two bytes and so on until iconv accepts one and produces something. A lead byte alone fails as incomplete, and the prefix with its trail byte succeeds. If the first byte is invalid, every prefix fails, and the substitute falls back to '?'. An empty string also falls back to '?', which is what such a caller gets today.

Once the substitute is a wide character, it can go through the same converter as the rest of the text. That also cures a second weakness. The present loop appends a raw '?' byte behind iconv's back, which is harmless while the page is stateless and ASCII-compatible. SetLegacyCodePage takes any name that iconv knows, however, and that includes pages with shift states.

ISO-2022-JP shows the damage. For L"\u65e5\u20ac" the first character switches to the double-byte set and becomes 1B 24 42 46 7C. The euro sign is not in that page, so today the byte 3F follows directly, and a reader takes it as the first half of another double-byte character. When L"?" is encoded by the converter, iconv first emits 1B 28 42 to return to ASCII and then 3F. The result is nine bytes that decode cleanly.

The end of the text has the same kind of gap. L"\u65e5" alone produces 1B 24 42 46 7C today and stays in the double-byte set, so whatever is written after it is misread. iconv provides a call with a null input for this purpose: it writes the sequence that returns to the initial state. I wrap that call as finish and run it once after the loop in encodeLegacy. On a stateless page it writes nothing.

FromLegacy needs the same call for a different reason. On pages such as WINDOWS-1258, where a letter can combine with a following mark, iconv may hold a letter back until it sees the next byte. Today the function reads raw as soon as the input is used up, so a held last letter is silently dropped. Calling finish before raw is turned into wide characters delivers it.

I considered calling finish before each U+FFFD in FromLegacy as well, so that a held letter always comes out ahead of the replacement. The trouble is that finish also resets the shift state. One damaged byte inside a double-byte run would then make the remaining bytes of that run decode as ASCII. I keep the call at the end only. A letter held just before an undecodable byte may therefore come out after the U+FFFD, which is still better than losing it.

FindNotInLegacy keeps its contract exactly, because BoxText and WizardPage use its index to point at the offending character. Its pointer arithmetic moves into an encode method on Iconv, which takes a std::wstring_view and leaves it starting at the first character that failed. The index is then the original size minus the remaining size. For a text abX where X is missing, that is 3 minus 1, which gives 2 as before.

The cost stays modest. The default character is decoded only when the first replacement is needed, so text that fits the page opens one converter, as it does now. The page name is copied once in encodeLegacy and used for both converters, so defaultChar and the text are always read against the same page. If the page cannot be opened, the result is still empty and the flag stays FALSE.

For CP_UTF8 nothing changes. The result still comes from ToUtf8, defaultChar plays no part and *usedDefault stays FALSE. The flag is also set on a call that only asks for the size, since the conversion runs before copyOut in either case. A caller can therefore learn of the loss before it allocates a buffer. The existing check that L"\u00e9t\u00e9" with length -1 needs 4 bytes passes null for both arguments and is unaffected.

Tests should pin down the WINDOWS-1252 example with "_", with a null defaultChar and with an empty one, and check that a literal '?' in the text leaves the flag FALSE. A CP936 case with a two-byte defaultChar should show both bytes in the output. The ISO-2022-JP strings above should be compared byte for byte, and "abc" decoded from WINDOWS-1258 should give all three letters. The last two depend on the installed iconv knowing those pages, so they should be skipped when SetLegacyCodePage returns false.

@@ -1,9 +1,11 @@
 /*
  * Converts between the code's wide strings, UTF-8 and one process-wide legacy code page, and
  * builds MultiByteToWideChar and WideCharToMultiByte on top. UTF-8 is encoded and decoded by hand,
- * with invalid input becoming U+FFFD. Legacy conversions go through iconv. Each conversion reads
- * the code page name afresh, so SetLegacyCodePage affects later conversions. Case-insensitive
- * comparison folds only ASCII and Latin-1 uppercase letters.
+ * with invalid input becoming U+FFFD. Legacy conversions go through iconv. Characters the legacy
+ * page lacks are replaced by a substitute that is itself encoded by iconv, so it is also right on
+ * pages with shift states; WideCharToMultiByte lets its caller choose the substitute and reports
+ * its use. Each conversion reads the code page name afresh, so SetLegacyCodePage affects later
+ * conversions. Case-insensitive comparison folds only ASCII and Latin-1 uppercase letters.
  */
 #include "platform/win32/Text.h"
 
@@ -83,6 +85,20 @@
     return n;
 }
 
+// Text encoded in the legacy code page, and whether any character had to be replaced.
+struct LegacyText {
+    std::string bytes;
+    bool substituted = false;
+};
+
+// Reinterprets iconv's WCHAR_T output as native wchar_t values, taking its size divided by
+// sizeof(wchar_t).
+std::wstring toWide(const std::string& raw) {
+    std::wstring out(raw.size() / sizeof(wchar_t), L'\0');
+    raw.copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t));
+    return out;
+}
+
 class Iconv {
 public:
     // iconv_open signals failure with (iconv_t)-1, which ok() tests; the destructor closes only a
@@ -114,9 +130,83 @@
         return true;
     }
 
+    // convert for a converter from WCHAR_T: encodes as much of text as it can; returns false at a
+    // character it cannot encode (text then starts with that character).
+    bool encode(std::wstring_view& text, std::string& out) {
+        const char* in = reinterpret_cast<const char*>(text.data());
+        std::size_t left = text.size() * sizeof(wchar_t);
+        const bool done = convert(in, left, out);
+        text.remove_prefix(text.size() - left / sizeof(wchar_t));
+        return done;
+    }
+    // Ends the text: writes what iconv still owes and returns to the initial shift state. That is
+    // the escape sequence back to ASCII when encoding ISO-2022-JP, or a last letter held back for
+    // a possible combining mark when decoding WINDOWS-1258. Most pages owe nothing.
+    void finish(std::string& out) {
+        char buffer[256];
+        char* o = buffer;
+        std::size_t oLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+    }
+
 private:
     iconv_t cd_;
 };
+
+// Decodes the first character of bytes, which are in the code page named page; empty when bytes
+// is empty or does not start with a valid character.
+std::wstring firstLegacyCharacter(const std::string& page, std::string_view bytes) {
+    Iconv cd("WCHAR_T", page.c_str());
+    if (!cd.ok())
+        return {};
+    // The shortest prefix that decodes to something is the first character. Example: in CP936 a
+    // lead byte alone is incomplete, and the prefix with its trail byte succeeds. An invalid first
+    // byte makes every prefix fail.
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        const char* in = bytes.data();
+        std::size_t left = n;
+        std::string raw;
+        const bool whole = cd.convert(in, left, raw);
+        // This also resets the converter for the next, longer prefix.
+        cd.finish(raw);
+        if (whole && !raw.empty())
+            return toWide(raw);
+    }
+    return {};
+}
+
+// Encodes text in the legacy code page. Each character the page lacks is replaced by the first
+// character of defaultChar, a string in that page, or by '?' when defaultChar is null or has no
+// valid first character.
+LegacyText encodeLegacy(std::wstring_view text, const char* defaultChar) {
+    LegacyText result;
+    // One copy of the name serves both converters, so defaultChar and text are read against the
+    // same page.
+    const std::string page = codePage();
+    Iconv cd(page.c_str(), "WCHAR_T");
+    if (!cd.ok())
+        return result;
+    std::wstring substitute;
+    while (!cd.encode(text, result.bytes)) {
+        // defaultChar is decoded only once a replacement is needed.
+        if (!result.substituted) {
+            if (defaultChar)
+                substitute = firstLegacyCharacter(page, defaultChar);
+            if (substitute.empty())
+                substitute = L"?";
+            result.substituted = true;
+        }
+        // The substitute goes through the same converter, which leaves a double-byte run first if
+        // it has to. The plain byte is for a page that cannot encode the substitute either.
+        std::wstring_view rest = substitute;
+        if (!cd.encode(rest, result.bytes))
+            result.bytes += '?';
+        text.remove_prefix(1);
+    }
+    cd.finish(result.bytes);
+    return result;
+}
 
 } // namespace
 
@@ -169,35 +259,21 @@
 }
 
 std::string ToLegacy(std::wstring_view text) {
-    std::string out;
-    Iconv cd(codePage().c_str(), "WCHAR_T");
-    if (!cd.ok())
-        return out;
-    const char* in = reinterpret_cast<const char*>(text.data());
-    std::size_t left = text.size() * sizeof(wchar_t);
-    // Each character that can't be converted becomes one '?' and is skipped a whole wchar_t at a
-    // time, and the same converter carries on.
-    while (!cd.convert(in, left, out)) {
-        out += '?';
-        in += sizeof(wchar_t);
-        left -= sizeof(wchar_t);
-    }
-    return out;
+    // Without a default character, each character that can't be converted becomes one '?'.
+    return encodeLegacy(text, nullptr).bytes;
 }
 
 std::size_t FindNotInLegacy(std::wstring_view text) {
     Iconv cd(codePage().c_str(), "WCHAR_T");
     if (!cd.ok())
         return text.empty() ? std::wstring_view::npos : 0;
-    const char* start = reinterpret_cast<const char*>(text.data());
-    const char* in = start;
-    std::size_t left = text.size() * sizeof(wchar_t);
+    std::wstring_view rest = text;
     std::string converted;
-    if (cd.convert(in, left, converted))
+    if (cd.encode(rest, converted))
         return std::wstring_view::npos;
-    // convert leaves in at the first character that failed, so the byte offset divided by
-    // sizeof(wchar_t) is its index. Example: in abX where X is missing, the index is 2.
-    return static_cast<std::size_t>(in - start) / sizeof(wchar_t);
+    // encode leaves rest starting at the first character that failed, so the number of characters
+    // before it is its index. Example: in abX where X is missing, the index is 3 - 1 = 2.
+    return text.size() - rest.size();
 }
 
 std::wstring FromLegacy(std::string_view bytes) {
@@ -215,10 +291,10 @@
         ++in;
         --left;
     }
-    // raw is reinterpreted as native wchar_t values, taking its size divided by sizeof(wchar_t).
-    std::wstring out(raw.size() / sizeof(wchar_t), L'\0');
-    raw.copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t));
-    return out;
+    // Only the end of the text is finished: doing so at each bad byte would also drop the shift
+    // state, and the rest of a double-byte run would decode as ASCII.
+    cd.finish(raw);
+    return toWide(raw);
 }
 
 wchar_t FoldCase(wchar_t c) {
@@ -276,8 +352,8 @@
     return copyOut(codePage == CP_UTF8 ? platform::FromUtf8(in) : platform::FromLegacy(in), out, outSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (!text || outSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -286,6 +362,13 @@
                                       : std::wstring_view(text, static_cast<std::size_t>(length));
     if (usedDefault)
         *usedDefault = FALSE;
-    // defaultChar is ignored; ToLegacy writes '?' for characters the legacy page lacks.
-    return copyOut(codePage == CP_UTF8 ? platform::ToUtf8(in) : platform::ToLegacy(in), out, outSize);
-}
+    // defaultChar and usedDefault concern the legacy page only; for UTF-8 the flag stays FALSE.
+    if (codePage == CP_UTF8)
+        return copyOut(platform::ToUtf8(in), out, outSize);
+    const platform::LegacyText legacy = platform::encodeLegacy(in, defaultChar);
+    // The flag is set before the size is looked at, so a call that only asks for the size learns of
+    // replacements too.
+    if (usedDefault && legacy.substituted)
+        *usedDefault = TRUE;
+    return copyOut(legacy.bytes, out, outSize);
+}
